The tunnel log window's tests follow a file from its first byte and then through a truncation. Several situations users meet have no dedicated check: opening the window on a log that already holds more lines than it keeps, a log file replaced by another one, output that goes on for thousands of bytes without a line feed, and opening the log again from a row after closing it. Please cover these, including the count of dropped lines, so that a regression cannot silently hide or repeat frpc output. The existing checks must all stay.

The growing-file test drives a `TunnelLogView` with a cap of 5 lines. It appends lines 4 to 20, checks the text, truncates the file and finally compares the clipboard with the five newest lines. That is one history: a window that is already open while its file grows and then shrinks. A user often arrives later than that, when frpc has been writing for some time, or after something has replaced the file.

The behaviour I want to pin down is already promised by `FrpcLogTail`. Its header says that `start()` reads what the file holds now, that a truncated or replaced file is read again from its start while the lines already read stay, and that lines longer than `maxLineBytes` are cut into pieces of that size. No production code has to change. The missing part is a set of checks that fail if one of those promises is broken.

The first case opens the window on an existing file with eight numbered lines and a cap of 5. The expected text is lines 4 to 8, and `droppedLines()` should be 3. This differs from the growing case because the trimming happens on the first read. An implementation that trims only later appends would pass the growing case and fail this one.

I also leave an unfinished line at the end of that file, and I break it inside a colour sequence: the file ends with the escape byte and `[1;3`. The rest, `4mhalf` followed by the reset code and a line feed, comes in a second write. The tail holds back a line until its line feed arrives, so the sequence should be whole again by the time it is stripped. The window should then show lines 5 to 8 and `half`, with 4 lines dropped. If each read were stripped separately, fragments of the code would show up in the text.

The second case replaces the file. A truncation can be recognised by a size smaller than the offset already read, but a replacement cannot always be recognised that way. I therefore make the new file longer than the old one. `old run` with its line feed is 8 bytes, and the new content is 31 bytes. A tail that looked only at the size would continue at byte 8 and show `starts` as its next line, because `new run ` is exactly 8 bytes long. The correct result is `old run`, then `new run starts`, then `new run goes on`.

How the replacement is made matters. If the test removed the old file and then created a new one, the file system could give the new file the same inode, and the tail, which keeps an inode number, might reasonably take it for the old file. That would make the test depend on the file system. The helper `replaceLog` writes the new file under a neighbouring name while the old one still exists, then removes the old one and renames the new one into its place. Two files that exist together in the same folder cannot share an inode.

I considered giving `write` another mode for this. It takes a `QIODevice::OpenMode`, though, and opening the same path in any mode keeps the same file, so a replacement is a different operation. A separate helper that calls `write` keeps both simple. Like `write`, it uses `QVERIFY`, which returns only from the helper when it fails; the comparison in the test would then fail as well, so the problem cannot pass unnoticed.

The third case is output without a line feed. I write `maxLineBytes + 10` bytes of `x`, which is 4106 bytes with the current constant of 4096. One piece of 4096 characters should show even though the line has not ended, and the other ten characters should wait. After a lone line feed they should appear as a second line, so `lines()` has size 2. I take the length from `FrpcLogTail::maxLineBytes` and do not repeat 4096, so the test keeps its meaning if the limit is tuned.

The row test gets a second opening. It already closes the log with Escape and waits until `row->logView()` is null. Calling `showLog()` after that has to produce a new visible window, and that window can take frpc's message only from the file, since the process printed it earlier. I check for `connection refused` and for the absence of the escape byte, then close the window the same way. I call `showLog()` directly and skip the menu, because `TunnelRow` offers it for tests and what matters here is the second window.

The growing-file test builds its input with a small loop, and the new opening case needs the same kind of lines. I move that loop into `numberedLines(first, last)`. For 4 and 20 it yields the same bytes as before: seventeen lines, each ended by a line feed. The expectations below it therefore stay as they are.

That test can also say more about its ending. Before the truncation, twenty lines have been read: `one`, `two`, `three` and lines 4 to 20. With five kept, 15 are dropped. The line `next run` makes it twenty-one read and 16 dropped. Checking 16 after the clipboard comparison shows that the truncation neither resets the counter nor counts old lines again. A reset would give a smaller number, and reading old lines twice would give a larger one.

On timing, the new checks that depend on the file being noticed use `QTRY_COMPARE` or `QTRY_VERIFY`, as the present ones do, because the watcher reports through the event loop. Counts follow as plain `QCOMPARE` once the text has arrived. This works because the kept lines and the dropped count belong to the same read, which is also how I expect the tail to update them.

The new helper `replaceLog` uses static functions of `QFile`, so I include its header directly and do not rely on another header bringing it in. The three new cases share the pattern of a harness, a hand-built tunnel with id `t9` and a cap of 5. I leave that setup in each test, since each harness brings its own temporary folder and no log file leaks from one case into the next. The comment above the row test should also mention the second opening, so that it describes all that the test does.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -35,13 +36,34 @@
     file.write(bytes);
 }
 
+// Puts another file that holds `bytes` in the place of the one at `path`. The new file is written
+// while the old one still exists, so the two cannot have the same inode. A failed step is recorded
+// by QVERIFY and returns from this helper only.
+void replaceLog(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + ".new";
+    write(fresh, bytes, QIODevice::Truncate);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(fresh, path));
+}
+
+// "line <first>" to "line <last>", each ended by a line feed.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    return lines;
+}
+
 } // namespace
 
 class TestTunnelLog : public QObject {
     Q_OBJECT
 private slots:
     // Started with nothing listening on its local port: the row says so in both languages, and
-    // the log opened from the more menu shows frpc's line without its colour codes.
+    // the log opened from the more menu shows frpc's line without its colour codes. Closed and
+    // opened again, the log still shows it.
     void rowExplainsTheFailureAndOpensTheLog()
     {
         // One tunnel, t1, is served by the scripted service, so the list below ends up with
@@ -93,6 +115,16 @@
         // Escape in the text area closes the window, and the row then drops its log view.
         QTest::keyClick(log->findChild<QPlainTextEdit *>(), Qt::Key_Escape);
         QTRY_VERIFY(!row->logView());
+
+        // frpc printed its line before this second window opens, so the window can only take it
+        // from what the log file already holds.
+        row->showLog();
+        QTRY_VERIFY(row->logView() && row->logView()->isVisible());
+        TunnelLogView *reopened = row->logView();
+        QTRY_VERIFY(reopened->shownText().contains("connection refused"));
+        QVERIFY(!reopened->shownText().contains(QChar(0x1b)));
+        QTest::keyClick(reopened->findChild<QPlainTextEdit *>(), Qt::Key_Escape);
+        QTRY_VERIFY(!row->logView());
     }
 
     // The window follows a file that does not exist yet as it grows, keeps only its newest
@@ -121,10 +153,7 @@
         // removed.
         write(path, "o\n\x1b[1;34mthree\x1b[0m\n");
         QTRY_COMPARE(log.shownText(), QString("one\ntwo\nthree"));
-        QByteArray many;
-        for (int i = 4; i <= 20; ++i)
-            many += "line " + QByteArray::number(i) + '\n';
-        write(path, many);
+        write(path, numberedLines(4, 20));
         const QString newest = "line 16\nline 17\nline 18\nline 19\nline 20";
         QTRY_COMPARE(log.shownText(), newest);
         QCOMPARE(log.tail().lines().size(), qsizetype(5));
@@ -135,6 +164,64 @@
         log.copyAll();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("line 17\nline 18\nline 19\nline 20\nnext run"));
+        // 21 lines were read in all, so the truncation neither reset the count nor added to it.
+        QCOMPARE(log.tail().droppedLines(), qint64(16));
+    }
+
+    // Opened on a file that already holds more lines than the cap, the window shows the newest
+    // ones and goes on with the line that was unfinished at that moment.
+    void logOpensOnWhatTheFileAlreadyHolds()
+    {
+        ShellHarness shell({.onboardingCompleted = true});
+        Tunnel tunnel;
+        tunnel.id = "t9";
+        const QString path = shell.state->frpc().logPath(tunnel.id);
+        // The file ends in the middle of a colour sequence.
+        write(path, numberedLines(1, 8) + "\x1b[1;3");
+        TunnelLogView log(*shell.state, tunnel, 5);
+        log.show();
+        QTRY_COMPARE(log.shownText(), QString("line 4\nline 5\nline 6\nline 7\nline 8"));
+        QCOMPARE(log.tail().droppedLines(), qint64(3));
+
+        write(path, "4mhalf\x1b[0m\n");
+        QTRY_COMPARE(log.shownText(), QString("line 5\nline 6\nline 7\nline 8\nhalf"));
+        QCOMPARE(log.tail().droppedLines(), qint64(4));
+    }
+
+    // A file put in the place of the log is read from its start, and the lines already read stay.
+    void logReadsAReplacedFileFromItsStart()
+    {
+        ShellHarness shell({.onboardingCompleted = true});
+        Tunnel tunnel;
+        tunnel.id = "t9";
+        const QString path = shell.state->frpc().logPath(tunnel.id);
+        write(path, "old run\n");
+        TunnelLogView log(*shell.state, tunnel, 5);
+        log.show();
+        QTRY_COMPARE(log.shownText(), QString("old run"));
+
+        // The new file is longer than the old one, so its size alone does not give it away.
+        replaceLog(path, "new run starts\nnew run goes on\n");
+        QTRY_COMPARE(log.shownText(), QString("old run\nnew run starts\nnew run goes on"));
+    }
+
+    // Output without a line feed shows in pieces of the longest line allowed, and what is left of
+    // it shows once the line ends.
+    void logCutsALineThatDoesNotEnd()
+    {
+        ShellHarness shell({.onboardingCompleted = true});
+        Tunnel tunnel;
+        tunnel.id = "t9";
+        const QString path = shell.state->frpc().logPath(tunnel.id);
+        TunnelLogView log(*shell.state, tunnel, 5);
+        log.show();
+
+        const QString piece(FrpcLogTail::maxLineBytes, QChar('x'));
+        write(path, QByteArray(FrpcLogTail::maxLineBytes + 10, 'x'));
+        QTRY_COMPARE(log.shownText(), piece);
+        write(path, "\n");
+        QTRY_COMPARE(log.shownText(), QString(piece + "\nxxxxxxxxxx"));
+        QCOMPARE(log.tail().lines().size(), qsizetype(2));
     }
 };
 
